The Adler-32 tests try only two kinds of data: random bytes and bytes that are all 0xFF. When a way of computing the value gets one byte position or the carried sums wrong, a mismatch on such data says little about the cause. Please also run the existing comparisons over all-zero data and over data that switches between 0x00 and 0xFF from byte to byte. In addition, check a lone non-zero byte at each position of a short buffer against a value worked out from the definition. Failure messages should name the data in use.

Both existing tests loop over Filling::Random and Filling::AllFF, and Filled builds the buffer for each. The first test compares every available method with zlib over many lengths, offsets and starting values, and the second carries a value over uneven pieces. The variety of lengths and starts is good, but the variety of data is not. Random bytes exercise everything at once, and a constant 0xFF pushes the sums high without distinguishing one byte from its neighbour.

Adler-32 keeps two sums. The low one adds up the bytes, and the high one adds up the low sum after each byte, both modulo 65521. A loop that takes 32 bytes at a time therefore has to do two things for the high sum: add 32 times the low sum it began with, and add each byte multiplied by a weight that depends on its position. I have not checked how the AVX2 code arranges this, but it probably has these two terms in some form, and they are what I want the data to separate.

All-zero data isolates the first term, because the bytes contribute nothing. Starting from 1, 32 zero bytes leave the low sum at 1 and raise the high sum to 32, so the value is 0x00200001. Starting from 0xFFF0FFF0, where both sums are at their largest, the high sum becomes 33 times 65520 modulo 65521, which is 65488, so the value is 0xFFD0FFF0. Neither calculation is made today, since Filled can produce only random bytes or 0xFF. With the new filling, both existing tests run over zeros, and a mismatch there points directly at how the low sum is carried.

Alternating 0x00 and 0xFF serves the second term. Neighbouring bytes are as different as they can be, so swapping the two weights of a pair changes the result, whereas with constant 0xFF such a swap cancels out. The first test already moves the start through offsets 0 to 7, so both phases of the pattern get covered without extra work. For two bytes from a start of 1, offset 0 reads 0x00 then 0xFF and gives 0x01010100, while offset 1 reads 0xFF then 0x00 and gives 0x02000100.

Random data would most likely expose a wrong weight as well, but the failure would show only two unrelated 32-bit numbers. For that reason I also want a test with a single 0xFF byte in a buffer of zeros, moved through every position. When one weight is wrong, the trace then names the position. A buffer of 127 bytes is three chunks of 32 and a tail of 31, so the lone byte visits each place in three successive chunks as well as each place in the longest possible tail.

The expected value in that test can come from the definition instead of from zlib. The low sum ends at 1 plus 255, which is 256. The high sum receives the initial 1 once per byte, giving 127, plus 255 for each step from the lone byte to the end. At position 0 that is 127 plus 255 times 127, or 32512, and the value is 0x7F000100. At position 126 it is 127 plus 255, or 382, and the value is 0x017E0100. The largest high sum, 32512, is below 65521, so the formula needs no modulo. I compare zlib with the same formula too, so a mistake in the formula would show up separately from a mistake in a method.

I considered adding more random seeds or more entries to the lengths instead. That would add volume without making a failure easier to read, because the data would still have the same character. I also considered writing separate tests for zeros and for the alternating pattern, but they would repeat the nested loops over lengths, offsets and starts. Extending Filling lets both existing tests pick up the new data with their checks unchanged.

The traces need attention because they choose the name with a conditional that calls everything except AllFF random. With four fillings that would label zeros and the alternating pattern as random, which is worse than no label. A small FillingName function, in the spirit of MethodName, gives one place for the names and keeps the texts for the two present fillings. A shared array of fillings keeps the two loops from drifting apart when someone adds another one.

Filled starts with a vector of 0xFF and overwrites it when random bytes are wanted. I keep that arrangement, so the random sequence and the 0xFF buffer stay exactly as they are. Zeros overwrite the whole vector, and the alternating case clears every even index. Both cover the 8 spare bytes too, so the pattern is unbroken wherever the data starts. std::fill needs nothing new, because the algorithm header is already included.

The cost is that the two existing tests do about twice the work, as they go through four fillings instead of two. The largest length in the first test is a little over 3 MiB and is repeated for each offset and start, so that is where the extra time goes. I accept this, because long runs of zeros from the largest starting sums are where the carried term is under the most pressure. The single-byte test itself is tiny.

The methods still come from AvailableMethods, so a processor without AVX2 checks only zlib's route and the plain Adler32 entry point, as before. Adler32 is declared to take the fastest way available, and the single-byte test calls it as well, so the choice it makes is held to the same values. The comment at the top of the file lists what the tests vary, and it has to mention the new data and the position check to remain a fair summary.

@@ -1,8 +1,10 @@
 // Every way of computing the Adler-32 check value this processor has must
 // give zlib's value: over lengths around the vector loop's chunk (32 bytes)
 // and run (5,536 bytes) sizes, from unaligned starts, over bytes of 0xFF
-// that push the sums closest to their bounds, and when carried on piece by
-// piece.
+// that push the sums closest to their bounds, over zeros and alternating
+// bytes that show how the sums are carried and the bytes weighted, and when
+// carried on piece by piece. A lone byte is also checked at each position
+// against the value the definition gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,7 +32,20 @@
   return static_cast<std::uint32_t>(adler32_z(adler, data, size));
 }
 
-enum class Filling { Random, AllFF };
+// Zeros leave only the carried sums to count; Alternating (0x00, 0xFF, ...)
+// makes neighbouring bytes as different as they can be.
+enum class Filling { Random, AllFF, Zeros, Alternating };
+constexpr Filling kFillings[] = {Filling::Random, Filling::AllFF, Filling::Zeros, Filling::Alternating};
+
+const char* FillingName(Filling filling) {
+  switch (filling) {
+    case Filling::Random: return "random";
+    case Filling::AllFF: return "0xFF";
+    case Filling::Zeros: return "zeros";
+    case Filling::Alternating: return "alternating";
+  }
+  return "unknown";
+}
 
 // 8 spare bytes in front so the data can start at any offset 0..7.
 std::vector<unsigned char> Filled(Filling filling, std::size_t size) {
@@ -39,6 +54,10 @@
     std::mt19937 generator(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(byte(generator));
+  } else if (filling == Filling::Zeros) {
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  } else if (filling == Filling::Alternating) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 0;
   }
   return bytes;
 }
@@ -52,14 +71,14 @@
   // at their largest.
   const std::uint32_t starts[] = {1, 0x2A5B1C3D, 0xFFF0FFF0};
   const auto methods = AvailableMethods();
-  for (const Filling filling : {Filling::Random, Filling::AllFF}) {
+  for (const Filling filling : kFillings) {
     const std::vector<unsigned char> bytes = Filled(filling, lengths[std::size(lengths) - 1]);
     for (const std::size_t length : lengths) {
       for (std::size_t offset = 0; offset < 8; ++offset) {
         const unsigned char* data = bytes.data() + offset;
         for (const std::uint32_t start : starts) {
-          SCOPED_TRACE(testing::Message() << (filling == Filling::AllFF ? "0xFF" : "random") << " length "
-                                          << length << " offset " << offset << " start " << std::hex << start);
+          SCOPED_TRACE(testing::Message() << FillingName(filling) << " length " << length << " offset "
+                                          << offset << " start " << std::hex << start);
           const std::uint32_t expected = ZlibAdler(start, data, length);
           for (const Adler32Method method : methods)
             EXPECT_EQ(Adler32With(method, start, data, length), expected) << MethodName(method);
@@ -70,19 +89,39 @@
   }
 }
 
+TEST(Adler32Test, LoneByteCountsByItsPosition) {
+  // Three 32-byte chunks and the longest tail, all zeros but for one byte.
+  const std::size_t size = 3 * 32 + 31;
+  const auto methods = AvailableMethods();
+  for (std::size_t position = 0; position < size; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    std::vector<unsigned char> bytes = Filled(Filling::Zeros, size);
+    bytes[position] = 0xFF;
+    // The low sum is 1 + 0xFF. The high sum takes the 1 once for each byte
+    // and the 0xFF once for each byte from `position` on; neither reaches
+    // the modulus, 65521.
+    const std::uint32_t low = 1 + 0xFF;
+    const std::uint32_t high = static_cast<std::uint32_t>(size + 0xFF * (size - position));
+    const std::uint32_t expected = (high << 16) | low;
+    EXPECT_EQ(ZlibAdler(1, bytes.data(), size), expected);
+    for (const Adler32Method method : methods)
+      EXPECT_EQ(Adler32With(method, 1, bytes.data(), size), expected) << MethodName(method);
+    EXPECT_EQ(Adler32(1, bytes.data(), size), expected);
+  }
+}
+
 TEST(Adler32Test, ValueCarriedOverUnevenPiecesEqualsOneCall) {
   // Pieces that end inside chunks and runs, so each call starts with sums
   // left by the one before and at a different alignment.
   const std::vector<std::vector<std::size_t>> cuttings = {
       {1, 31, 4099}, {5537, 1, 32}, {33, 5535, 7, 11073}, {100000, 3}};
   const auto methods = AvailableMethods();
-  for (const Filling filling : {Filling::Random, Filling::AllFF}) {
+  for (const Filling filling : kFillings) {
     const std::size_t total = 700000;
     const std::vector<unsigned char> bytes = Filled(filling, total);
     const std::uint32_t whole = ZlibAdler(1, bytes.data() + 3, total);
     for (const auto& pieces : cuttings) {
-      SCOPED_TRACE(testing::Message() << (filling == Filling::AllFF ? "0xFF" : "random") << " first piece "
-                                      << pieces.front());
+      SCOPED_TRACE(testing::Message() << FillingName(filling) << " first piece " << pieces.front());
       for (const Adler32Method method : methods) {
         std::uint32_t carried = 1;
         std::size_t done = 0;
